The box move cases in the collision sweep tests are hard to trust and extend. They share one set of position and direction variables, so some cases start wherever the previous one ended. Several compare only one coordinate, so a move that drifts sideways on a refused or pushed contact would pass. The long positional calls also hide which numbers are the box, the start and the target.

Each move case should state its own start, and the cases should also check the coordinates they currently ignore wherever the expected place is already clear. No existing check may be dropped or loosened.

The move tests call `MoveWithCollision` and `MoveStep` directly. Both take the position as in/out pointers, followed by a run of plain integers for the box and then the target. In a call such as the one with `4, 4, 4, 0, COLLIDE_MIRROR, 158, 48, 40`, a reader has to count arguments to learn that the fourth integer is `ignore_shootable` and that 40 is the step. Between the calls, the tests keep reusing the same `x`, `y` and `dir`.

That reuse is the first real weakness. The rebound case sets `dir = 100` but neither `x` nor `y`, so it starts wherever the mirrored wall case before it left the box. The `x` of that earlier case is checked to be 140, but its `y` is not checked at all. If the mirrored move ever shifted `y`, the rebound case would silently test a different situation.

The platform test has the same pattern. The call with `ignore_shootable` set to 1 has no start of its own. It relies on the refused `COLLIDE_STOP` move before it leaving the box at (300, 190). The test confirms the 190 but never looks at `x`.

The second weakness is what goes unchecked. The landing case compares only `y` and the direction. The side push compares only `x`, and so does the refused move inside the previous box. The last platform call compares nothing but its return value. A sweep reports its result through the return value and the in/out arguments together, so checking one coordinate leaves half of the place reached unguarded.

A concrete example is the `COLLIDE_STOP` move from (300, 190) to (300, 196). Suppose a regression returned 1024 and left the box at (305, 190). Today the result and the `y` of 190 both match, so the case passes, and the following call then starts at 305. With the full place compared, the case fails on `x`, where 305 does not equal 300, and the next case still starts at (300, 190) because it says so itself.

My approach is to give the fixture two small wrappers, `Move` for `MoveWithCollision` and `Step` for `MoveStep`. Each takes a box, a start and a target as braced groups and works on copies held in an `Outcome`. Since the functions write only into that copy, no position or direction can leak from one case into the next. The groups also make the roles of the numbers visible at the call.

I considered simply resetting `x` and `y` before every call and adding the missing comparisons. That would fix today's gaps, but it keeps the long positional calls, and the next person to add a case could forget the reset just as easily. I also considered one big table for all the moves. The cases differ too much for that: some pass a direction, some call `MoveStep`, and the platform cases change the late-update list halfway through.

The null direction needs care. Many of the present calls pass `nullptr`, which the declaration allows, and a negative direction is worked out from the target and stored. These are separate paths, so the wrappers must keep both reachable. I reserve `NO_DIRECTION`, with the value -2, to mean a null pointer, while -1 still goes through as a real negative direction. The free move that starts with -1 therefore still has to end with a stored direction of 0.

For the comparison I add `ExpectOutcome`, which checks the result, both coordinates and the direction. When no direction was passed, the field still holds `NO_DIRECTION`, so the same comparison works there without a special branch. Failures inside a shared function all point at the same lines, so each call also passes a short name that is printed with the mismatch.

`ExpectOutcome` uses `EXPECT_DOUBLE_EQ`, which accepts a difference of a few units in the last place. That matches most of the move checks, but not all of them. The null move compares with `EXPECT_EQ`, and the sampling test depends on exact values such as 158.20000000000002 to tell a product from a running sum. Moving those onto the tolerant comparison would loosen them, so they keep `EXPECT_EQ` on the fields of the outcome.

The added expectations have to follow from what the tests already establish. The bullet, for example, goes from (150, 48) toward (162, 48) in steps of 8 and gives 1024 at (158, 48), both before and after. The ignored platform move from (300, 190) to (300, 196) fits in one step of 40 and returns -1. Today only that -1 is compared. Since a free move ends on its target, the case can now also require (300, 196).

The other platform places are just as direct. The landing stays at `x` 300 while `y` becomes 188. The side push ends at 300 - 32 - 2, which is 266, with `y` still 200 because start and target share that height. The refused move inside the previous box keeps (300, 205). The last call repeats the first landing through `MoveStep` with a list full of entries to skip, so it should land at 188 too rather than only return 0.

One case I deliberately leave narrower is the rebound off the wall. Its present checks cover the result 768 and the direction 512, and they say nothing about the position under `COLLIDE_REBOUND`. It is probably the same 140 as in the mirrored case, but that still has to be checked in the sweep itself, so I do not pin it here. The case does gain an explicit start of (140, 48), which is the part it was missing.

The cases for steps that would never end keep their meaning. Each still requires finite coordinates for a zero, negative, NaN or tiny step and for a target that is not finite. The separate zero-step move to (60, 48) still returns -1, and it now also checks that `y` stays 48. Nothing outside the tests has to change, because the wrappers forward the same values to the same functions in the order they declare.

@@ -28,6 +28,48 @@
     rows[3] = std::string(60, '#');
     for (int r = 0; r < 3; ++r) rows[r][5] = '#';
     BuildMap(rows);
+  }
+
+  struct Point {
+    double x, y;
+  };
+  // Extents around the centre; all 0 is a single point.
+  struct Box {
+    int half_width, up, down;
+  };
+  // What a move returned and what it left in its in/out arguments.
+  struct Outcome {
+    short hit;
+    double x, y;
+    short dir;
+  };
+  // The move gets a null direction; -1 is passed on, to be worked out.
+  static constexpr short NO_DIRECTION = -2;
+
+  // The moves under test, run on copies: a case starts from what its own call
+  // says, not from where the case before it ended.
+  static Outcome Move(Box box, Point from, Point to, double step, int response,
+                      short dir = NO_DIRECTION, int ignore_shootable = 0) {
+    Outcome o = {0, from.x, from.y, dir};
+    o.hit = MoveWithCollision(&o.x, &o.y, dir == NO_DIRECTION ? nullptr : &o.dir, box.half_width,
+                              box.up, box.down, ignore_shootable, response, to.x, to.y, step);
+    return o;
+  }
+
+  static Outcome Step(Box box, Point from, Point to, int response, short dir = NO_DIRECTION) {
+    Outcome o = {0, from.x, from.y, dir};
+    o.hit = MoveStep(&o.x, &o.y, box.half_width, box.up, box.down,
+                     dir == NO_DIRECTION ? nullptr : &o.dir, 0, response, to.x, to.y);
+    return o;
+  }
+
+  // Compares the result, the place reached and the direction.
+  static void ExpectOutcome(const char* what, const Outcome& o, short hit, double x, double y,
+                            short dir = NO_DIRECTION) {
+    EXPECT_EQ(o.hit, hit) << what;
+    EXPECT_DOUBLE_EQ(o.x, x) << what;
+    EXPECT_DOUBLE_EQ(o.y, y) << what;
+    EXPECT_EQ(o.dir, dir) << what;
   }
 
   // A solid platform (late-update list entry) with its previous position.
@@ -50,41 +92,30 @@
 
 TEST_F(Sweep, StopMirrorAndRebound) {
   // a bullet of 12 px per frame into the wall stops at its last free sample
-  double x = 150, y = 48;
-  EXPECT_EQ(MoveWithCollision(&x, &y, nullptr, 0, 0, 0, 0, COLLIDE_STOP, 162, 48, 8), 1024);
-  EXPECT_DOUBLE_EQ(x, 158);
-  EXPECT_DOUBLE_EQ(y, 48);
+  ExpectOutcome("bullet", Move({0, 0, 0}, {150, 48}, {162, 48}, 8, COLLIDE_STOP), 1024, 158, 48);
 
   // mirrored off the flat floor: straight down becomes straight up
-  x = 50, y = 90;
-  short dir = 256;
-  EXPECT_EQ(MoveWithCollision(&x, &y, &dir, 0, 0, 0, 0, COLLIDE_MIRROR, 50, 100, 8), 0);
-  EXPECT_EQ(dir, 768);
-  EXPECT_DOUBLE_EQ(y, 90);
+  ExpectOutcome("floor", Move({0, 0, 0}, {50, 90}, {50, 100}, 8, COLLIDE_MIRROR, 256),
+                0, 50, 90, 768);
 
   // a null move
-  x = 100, y = 100;
-  EXPECT_EQ(MoveWithCollision(&x, &y, nullptr, 0, 0, 0, 0, COLLIDE_MIRROR, 100, 100, 8), -1);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 100);
+  const Outcome still = Move({0, 0, 0}, {100, 100}, {100, 100}, 8, COLLIDE_MIRROR);
+  EXPECT_EQ(still.hit, -1);
+  EXPECT_EQ(still.x, 100);
+  EXPECT_EQ(still.y, 100);
 
   // a box meeting the wall from the left: a wall, mirrored about the vertical
-  x = 140, y = 48;
-  dir = 0;
-  EXPECT_EQ(MoveWithCollision(&x, &y, &dir, 4, 4, 4, 0, COLLIDE_MIRROR, 158, 48, 40), 768);
-  EXPECT_EQ(dir, 512);
-  EXPECT_DOUBLE_EQ(x, 140);
+  ExpectOutcome("wall", Move({4, 4, 4}, {140, 48}, {158, 48}, 40, COLLIDE_MIRROR, 0),
+                768, 140, 48, 512);
   // rebound turns to the normal farther from the incoming direction
-  dir = 100;
-  EXPECT_EQ(MoveStep(&x, &y, 4, 4, 4, &dir, 0, COLLIDE_REBOUND, 158, 48), 768);
-  EXPECT_EQ(dir, 512);
-
-  // free all the way: the box ends on the last sample, the result is -1
-  x = 10, y = 48;
-  dir = -1;
-  EXPECT_EQ(MoveWithCollision(&x, &y, &dir, 0, 0, 0, 0, COLLIDE_STOP, 110, 48, 8), -1);
-  EXPECT_EQ(dir, 0);  // worked out and stored
-  EXPECT_DOUBLE_EQ(x, 110);
+  const Outcome rebound = Step({4, 4, 4}, {140, 48}, {158, 48}, COLLIDE_REBOUND, 100);
+  EXPECT_EQ(rebound.hit, 768);
+  EXPECT_EQ(rebound.dir, 512);
+
+  // free all the way: the box ends on the last sample, the result is -1;
+  // the direction of -1 is worked out and stored
+  ExpectOutcome("free", Move({0, 0, 0}, {10, 48}, {110, 48}, 8, COLLIDE_STOP, -1),
+                -1, 110, 48, 0);
 }
 
 TEST_F(Sweep, SamplesLieStepTimesNAlong) {
@@ -100,16 +131,16 @@
       {1, 0.7, 159.89999999999998},
   };
   for (const Case& c : cases) {
-    double x = c.x0, y = 48;
-    EXPECT_EQ(MoveWithCollision(&x, &y, nullptr, 0, 0, 0, 0, COLLIDE_STOP, 200, 48, c.step), 1024)
-        << c.x0 << " " << c.step;
-    EXPECT_EQ(x, c.stop) << c.x0 << " " << c.step;
-    EXPECT_EQ(y, 48);
+    const Outcome o = Move({0, 0, 0}, {c.x0, 48}, {200, 48}, c.step, COLLIDE_STOP);
+    EXPECT_EQ(o.hit, 1024) << c.x0 << " " << c.step;
+    EXPECT_EQ(o.x, c.stop) << c.x0 << " " << c.step;
+    EXPECT_EQ(o.y, 48) << c.x0 << " " << c.step;
   }
   // when every sample is free the last one is the target exactly
-  double x = 0, y = 48;
-  EXPECT_EQ(MoveWithCollision(&x, &y, nullptr, 0, 0, 0, 0, COLLIDE_STOP, 150, 48, 3.2), -1);
-  EXPECT_EQ(x, 150);
+  const Outcome free_move = Move({0, 0, 0}, {0, 48}, {150, 48}, 3.2, COLLIDE_STOP);
+  EXPECT_EQ(free_move.hit, -1);
+  EXPECT_EQ(free_move.x, 150);
+  EXPECT_EQ(free_move.y, 48);
 }
 
 TEST_F(Sweep, StepsThatWouldNeverEnd) {
@@ -118,43 +149,37 @@
   const Case cases[] = {{0, 60, 48}, {-8, 60, 48}, {NAN, 60, 48}, {1e-300, 60, 48},
                         {8, NAN, 48}, {8, INFINITY, 48}};
   for (const Case& c : cases) {
-    double x = 10, y = 48;
-    MoveWithCollision(&x, &y, nullptr, 0, 0, 0, 0, COLLIDE_STOP, c.tx, c.ty, c.step);
-    EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << c.step << " " << c.tx;
-  }
-  double x = 10, y = 48;
-  EXPECT_EQ(MoveWithCollision(&x, &y, nullptr, 0, 0, 0, 0, COLLIDE_STOP, 60, 48, 0), -1);
-  EXPECT_DOUBLE_EQ(x, 60);
+    const Outcome o = Move({0, 0, 0}, {10, 48}, {c.tx, c.ty}, c.step, COLLIDE_STOP);
+    EXPECT_TRUE(std::isfinite(o.x) && std::isfinite(o.y)) << c.step << " " << c.tx;
+  }
+  ExpectOutcome("step 0", Move({0, 0, 0}, {10, 48}, {60, 48}, 0, COLLIDE_STOP), -1, 60, 48);
 }
 
 TEST_F(Sweep, Platforms) {
   // the platform rose: its previous top was below the feet, so the body lands on it
   MakePlatform(10, 300, 200, 300, 210);
-  double x = 300, y = 190;
-  short dir = 256;
-  EXPECT_EQ(MoveWithCollision(&x, &y, &dir, 0, 0, 4, 0, COLLIDE_MIRROR, 300, 196, 40), 0);
-  EXPECT_DOUBLE_EQ(y, 188);  // platform top 200 - 8, less the box's 4 below
-  EXPECT_EQ(dir, 768);
+  const double landed_y = 200 - 8 - 4;  // the platform's top, less the box's 4 below
+  ExpectOutcome("landing", Move({0, 0, 4}, {300, 190}, {300, 196}, 40, COLLIDE_MIRROR, 256),
+                0, 300, landed_y, 768);
   // with STOP any touch refuses the move
-  x = 300, y = 190;
-  EXPECT_EQ(MoveWithCollision(&x, &y, nullptr, 0, 0, 4, 0, COLLIDE_STOP, 300, 196, 40), 1024);
-  EXPECT_DOUBLE_EQ(y, 190);
-  // a shootable platform can be ignored
-  EXPECT_EQ(MoveWithCollision(&x, &y, nullptr, 0, 0, 4, 1, COLLIDE_STOP, 300, 196, 40), -1);
+  ExpectOutcome("stop", Move({0, 0, 4}, {300, 190}, {300, 196}, 40, COLLIDE_STOP),
+                1024, 300, 190);
+  // a shootable platform can be ignored: the move reaches its target
+  ExpectOutcome("ignored",
+                Move({0, 0, 4}, {300, 190}, {300, 196}, 40, COLLIDE_STOP, NO_DIRECTION, 1),
+                -1, 300, 196);
   // from the side: pushed to the near side of the box, a wall
-  x = 260, y = 200;
-  EXPECT_EQ(MoveStep(&x, &y, 2, 2, 2, nullptr, 0, COLLIDE_MIRROR, 268, 200), 768);
-  EXPECT_DOUBLE_EQ(x, 300 - 32 - 2);
+  ExpectOutcome("side", Step({2, 2, 2}, {260, 200}, {268, 200}, COLLIDE_MIRROR),
+                768, 300 - 32 - 2, 200);
   // inside the previous box: refused
-  x = 300, y = 205;
-  EXPECT_EQ(MoveStep(&x, &y, 0, 0, 0, nullptr, 0, COLLIDE_MIRROR, 301, 205), 1024);
-  EXPECT_DOUBLE_EQ(x, 300);
+  ExpectOutcome("inside", Step({0, 0, 0}, {300, 205}, {301, 205}, COLLIDE_MIRROR),
+                1024, 300, 205);
   // entries that are not platforms, or not slots, are passed over
   g_late_update_list[g_late_update_count++] = 5000;
   g_late_update_list[g_late_update_count++] = -1;
   g_late_update_count = 30000;
-  x = 300, y = 190;
-  EXPECT_EQ(MoveStep(&x, &y, 0, 0, 4, nullptr, 0, COLLIDE_MIRROR, 300, 196), 0);
+  ExpectOutcome("odd entries", Step({0, 0, 4}, {300, 190}, {300, 196}, COLLIDE_MIRROR),
+                0, 300, landed_y);
 }
 
 TEST_F(Sweep, SegmentsCross) {
